`ThreadX::Join` promises to resume a suspended thread and wait for its function to return, but it blocks forever when the thread suspends itself just after `Join` has looked, or suspends a second time. Once a join has begun, `Suspend` should return at once.

A thread that joins itself also keeps using the `ThreadX` or `ThreadObjectX` afterwards, although the object may be destroyed or started again. Such a thread should leave the object for good: no longer running or suspendable through it, and no further steps. If another thread is already joining, the self-join should leave the release to that one.

`Join` looks at `IsSuspended()` once, calls `Resume` if the flag is set, and then goes into `mThread.join()`. That is a single look at a state the other thread can change at any moment. Nothing tells the thread that somebody now waits for its function to return, so it remains free to go to sleep after the look. When it does, the joiner waits for the sleeper and the sleeper waits for a `Resume` that the joiner can no longer give.

Take a function that calls `Suspend` once, and a `Join` that arrives just before it. Under the present lines `IsSuspended()` is false, `Resume` is skipped, `mThread.join()` starts, and then `Suspend` stores true in `mSuspended` and sleeps. `Join` never returns. A function that suspends twice hangs even with friendlier timing: `Join` sees true and resumes the first sleep, but the second one has nobody left to end it.

The other half of the problem is the branch where a thread joins itself. It calls `mThread.detach()`, which is right because a thread cannot wait for itself, but the thread then goes on as if it still belonged to the object. When the function returns, `StaticInit` stores false in `mThreadRunning` through its `thread` pointer. By then the owner may have destroyed the `ThreadX`, or created a new thread on it whose running flag is now wrongly cleared.

`ThreadObjectX` has the same trouble one level up. Its loop reads `thread->IsStopping()` after every `Step`. If a step stops the object and then starts it again, the stop flag must be false again for the new thread, so the old loop sees false and keeps stepping. Two threads then run `Step` on one object, and the old one is detached, so no later `Stop` can wait for it. If the step deletes the object instead, the loop reads freed memory.

For the hang, the decisive piece is a record that a join is in progress, which `Suspend` can consult before it sleeps. I keep it in this source file as `JoinMarkX`, a small scoped object on the joiner's stack, linked into a list under `sJoinMarkMutex`. The class declaration stays as it is, marking allocates nothing, and there is no container whose destruction at exit could come before a late join of a static `ThreadX`.

The order of locking matters more than the list itself. `Join` takes `mSuspendMutex`, places its mark, clears `mSuspended`, releases the mutex and notifies. `Suspend` checks the mark under the same mutex, before it sets the flag. So either the thread is already asleep when `Join` gets the mutex, and the cleared flag and the notification wake it, or it reaches `Suspend` later, finds the mark and returns true without sleeping. No third interleaving is left.

I considered keeping the joiner awake on `mSuspendWake`, resuming the thread as often as it suspends until the function is done. That needs a reliable finished signal from `StaticInit`, and `mThreadRunning` alone cannot give it, because it is also false before the thread has started. It would also replace one plain wait with a handshake between two threads. Refusing new sleeps is simpler, and the caller of `Suspend` gets what an immediate `Resume` would have given it.

With the new lines, the function that suspends once behaves the same in both orders. If `Join` comes first, the mark exists, `Suspend` returns true at once, the function runs to its end and `mThread.join()` completes. If `Suspend` comes first, `mSuspended` is true, `Join` stores false and wakes it. With two suspends, the first is woken or refused and the second is refused.

For the self-join, `tCurrentThreadX` already says which `ThreadX` the calling thread belongs to, so I use it to record the departure. The self branch sets it to null, stores false in `mThreadRunning` and 0 in `mThreadId`, and detaches last. The state has to be reset before the detach, because once the object reports no thread another caller may create a new one, and a late store of 0 would wipe the new thread's id.

`StaticInit` then clears the running flag only when `tCurrentThreadX` still equals `thread`, and the `ThreadObjectX` loop tests `tCurrentThreadX` before it reads the stop flag. In the stop-and-start example the pointer is null after the step, so the old loop ends, while the new thread has its own thread-local value and keeps stepping. If the step deletes the object, the short-circuit in the loop condition means the freed flag is never read.

One combination needs care: the thread joins itself while another thread is already waiting in `Join`, for example when a step stops the object just as its owner does. Detaching would then change `mThread` underneath the waiting join. The self branch therefore checks the mark under `mSuspendMutex` and returns without detaching when it finds one, and the waiting thread releases it as usual. In the opposite order, the outside caller looks at `HasThread()` again under the mutex and returns if the thread has been detached meanwhile.

Two results change for a thread that joined itself. `IsRunning` becomes false at the join instead of when the function returns, and a later `Suspend` through that object is refused and reported, since the thread no longer belongs to it. Both follow from the object having given up the thread. The assertion for the self-join keeps its text, and joining a thread that never suspends itself still waits for the function exactly as before. `ThreadManagerX` joins its workers from a plain loop, so it should notice nothing.

Tests should pin down a function that suspends twice and is joined once, and a function that waits until a join has probably begun before it suspends; both must finish. For the self-join, a step that calls `Stop` and then `Start` should leave one thread stepping, which a later outside `Stop` ends. A thread that joins itself should leave `HasThread` and `IsRunning` false and `GetThreadId` at 0 while its function is still going.

@@ -3,7 +3,8 @@
  * StaticInit on the new thread, which records the kernel id and the owning ThreadX in a
  * thread-local, then sets the running flag around the function call. Suspend and Resume work
  * through a flag, a mutex and a condition variable, and only the thread itself may suspend. Join
- * resumes the thread first and then joins it, or detaches it when a thread joins itself.
+ * marks the thread as being joined, so that it cannot suspend any more, resumes it and then joins
+ * it. A thread that joins itself is detached and does not touch its ThreadX afterwards.
  * ThreadObjectX sets itself as its thread's data and calls Step until Stop sets the stop flag.
  */
 #include "engine/ThreadX.h"
@@ -14,8 +15,47 @@
 #include "engine/SystemX.h"
 
 namespace {
-// The ThreadX whose function the calling thread runs, if any.
+// The ThreadX whose function the calling thread runs, if any. Null again once the thread has
+// joined itself and so left its ThreadX.
 thread_local ThreadX* tCurrentThreadX = nullptr;
+
+// Guards the list of join marks. Always taken after the mSuspendMutex of a ThreadX, never before.
+std::mutex sJoinMarkMutex;
+
+// Marks a ThreadX, for as long as the mark lives, as one that another thread waits for in Join.
+// The marks sit on the stacks of the waiting threads and form one list, so nothing is allocated.
+class JoinMarkX {
+ public:
+  explicit JoinMarkX(const ThreadX* thread) : mThread(thread) {
+    std::lock_guard<std::mutex> guard(sJoinMarkMutex);
+    mNext = sFirst;
+    sFirst = this;
+  }
+  ~JoinMarkX() {
+    std::lock_guard<std::mutex> guard(sJoinMarkMutex);
+    JoinMarkX** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+  JoinMarkX(const JoinMarkX&) = delete;
+  JoinMarkX& operator=(const JoinMarkX&) = delete;
+
+  static bool IsMarked(const ThreadX* thread) {
+    std::lock_guard<std::mutex> guard(sJoinMarkMutex);
+    for (const JoinMarkX* mark = sFirst; mark; mark = mark->mNext) {
+      if (mark->mThread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static JoinMarkX* sFirst;
+
+  const ThreadX* mThread;
+  JoinMarkX* mNext = nullptr;
+};
+
+JoinMarkX* JoinMarkX::sFirst = nullptr;
 }  // namespace
 
 ThreadX::~ThreadX() {
@@ -46,6 +86,9 @@
   if (!thread->mThreadFunction) return;
   thread->mThreadRunning.store(true, std::memory_order_release);
   thread->mThreadFunction(thread->mThreadData);
+  // A thread that joined itself has left the object, which may be destroyed or run a new thread by
+  // now.
+  if (tCurrentThreadX != thread) return;
   thread->mThreadRunning.store(false, std::memory_order_release);
 }
 
@@ -76,6 +119,9 @@
   KX_ASSERT_MSG(self, "ThreadX::Suspend", "SuspendThread(mThread) != -1");
   if (!self) return true;
   std::unique_lock<std::mutex> guard(mSuspendMutex);
+  // Join wakes the thread once and then waits for its function to return: a sleep begun after that
+  // would never end.
+  if (JoinMarkX::IsMarked(this)) return true;
   // The flag is set under the mutex that Resume also takes, so a Resume cannot slip in between the
   // store and the wait and be lost.
   mSuspended.store(true, std::memory_order_release);
@@ -96,16 +142,29 @@
 
 void ThreadX::Join() {
   if (!HasThread()) return;
-  // A suspended thread never returns from its function, so without this the join below would block
-  // forever.
-  if (IsSuspended()) Resume();
   const bool self = tCurrentThreadX == this;
   KX_ASSERT_MSG(!self, "ThreadX::Join", "WaitForSingleObject(mThread, INFINITE) != WAIT_FAILED");
+  std::unique_lock<std::mutex> guard(mSuspendMutex);
   if (self) {
+    // Another thread already waits in Join: it releases the thread.
+    if (JoinMarkX::IsMarked(this)) return;
+    // The thread leaves this object for good. The state is reset before the detach, after which
+    // another thread may call Create.
+    tCurrentThreadX = nullptr;
+    mThreadRunning.store(false, std::memory_order_release);
+    mThreadId.store(0, std::memory_order_release);
     mThread.detach();  // a thread cannot wait for itself
-  } else {
-    mThread.join();
+    return;
   }
+  // A suspended thread never returns from its function. The mark is set under the mutex that
+  // Suspend also takes: the thread either sleeps already and is woken here, or sees the mark and
+  // does not go to sleep.
+  JoinMarkX mark(this);
+  if (!HasThread()) return;  // the thread has joined itself meanwhile
+  mSuspended.store(false, std::memory_order_release);
+  guard.unlock();
+  mSuspendWake.notify_all();
+  mThread.join();
   mThreadId.store(0, std::memory_order_release);
 }
 
@@ -130,6 +189,8 @@
   ThreadObjectX* thread = static_cast<ThreadObjectX*>(object);
   KX_ASSERT(thread, "ThreadObjectX::StaticInitObject");
   if (!thread) return 0;
-  while (!thread->IsStopping()) thread->Step();
+  // A step that stops the object from its own thread makes the thread leave it. The object may then
+  // be destroyed or started again with a new thread, so its flag is not read any more.
+  while (tCurrentThreadX && !thread->IsStopping()) thread->Step();
   return 0;
 }
